The text rendering of DbObject repeats itself. ToStringWithSeparator and ToString each decide on their own whether a field is shown and how its label is written, and the two streamable setters repeat the same lookup. ToString also carries a line-break flag and an early return that make its output rules hard to follow, and TraverseAttributes prints its two name lists with twin loops. Please simplify this so that the rule for hidden fields and the label form are each stated once. The text produced must stay identical, including the trailing ", " before an unset last element.

The rendering code answers one question in two places: is this field shown, and under which label? ToStringWithSeparator looks the field up in streamable_info_, skips it when the entry is missing or its display name is empty, and then writes the name and ": ". ToString does exactly the same for the repeated fields. Only the scalar loop has the comment saying that an empty display name hides the field, so a reader of ToString has to work that out from the condition.

The risk is drift. If somebody changes the label form or the hiding rule in one loop, scalar and repeated fields of the same object begin to follow different rules inside a single ToString result, because ToString starts with the text from ToStringWithSeparator. Nothing in the code ties the two copies together. I want one piece of code that makes the decision and writes the label, and both loops should use it.

ChangeAttributeStreamableName and ChangeAttributeStreamableType use the same map. Each one finds the entry, checks it against end() and assigns one half of the pair. They differ from the renderers in one respect: a field with an empty display name must still be found, otherwise a hidden field could never be shown again. So the plain lookup and the visibility test have to stay two separate steps.

That gives two layers. FindDisplayInfo returns a pointer to the pair of display name and PrintFormat, or null when the field has no entry. AppendLabel builds on it: it returns null and appends nothing when the field is undeclared or hidden, and otherwise appends the label and returns a pointer to the format. The setters use the first function and the renderers use the second.

FindDisplayInfo is a small template because the setters need a writable entry, while the renderers are const member functions and see a const map. With the map type deduced, the returned pointer is const exactly when the map is. The alternatives are two overloads with the same body or a const_cast in the setters. The first brings back a little of the duplication that I want to remove, and the second is worse than the problem.

AppendLabel returns a pointer to the format rather than a bool with a second output parameter. The caller needs the format only when the field is shown, so a single result answers both questions. The pointer refers to an entry of streamable_info_, and the loops do not modify that map while they hold it, so its lifetime is not a concern.

The element loop in ToString is the other awkward part. It writes ", " after a set element that is not the last one and "\n" after a set last element, and it records the latter in line_ended. After the loop it writes "\n" if the flag is still false. Whichever way it goes, exactly one "\n" is written, and it is always the final character, because the last element is also the last iteration. The flag therefore distinguishes two cases that have the same outcome.

In AppendElements the loop only writes values and separators, and the line break follows unconditionally. Take a field named b with default format and the elements 10 and 20. Today the loop writes "10", then ", " because index 1 is still below the size 2, then "20" and "\n", and the flag suppresses the second break. The result is "b: 10, 20\n". The new loop writes "10, 20", the break comes after it, and the line is the same.

The case that needs care is an unset last element. With 10 followed by an unset element, the present code writes "10" and ", ", skips the second element and adds "\n" because line_ended is false, which gives "b: 10, \n". The new code tests the same index against the same size, so the ", " stays and the line is again "b: 10, \n". It would be tempting to put the separator before each later element instead, but that would drop this trailing ", ", and the existing comment says that output readers rely on it. I keep the comment with the loop that it describes.

Two more element lists are worth checking. An empty vector gives "b: \n" in both forms, because the loop does not run and one break is written. An unset element followed by 20 gives "b: 20\n", since the skipped first element writes neither a value nor a separator.

The early return in ToString for an empty composite_fields_ has no effect of its own. It returns result + GetExtraInfo(), which is the same expression that ends the function, and a loop over an empty map does nothing in between. Without it, GetExtraInfo() is still called once, on the same const object, and its text still lands at the end. Dropping it leaves a single exit, so a future change to the ending cannot miss one of the two paths.

TraverseAttributes has the same kind of repetition on a smaller scale: a heading, then every name indented by four blanks, once for the scalar fields and once for the repeated ones. The two maps have different value types, so the shared PrintFieldNames is a template over the map and reads only the key. The headings stay "Fields:" and "Repeated Fields:", with the colon and line break supplied by the helper. The single flush after both lists stays where it is.

I put all of these functions in the unnamed namespace rather than adding private members. They need only what they are passed, plus RenderValue, which is a public static function of DbObject, so the class declaration does not have to change and nothing new becomes reachable from outside. Callers elsewhere, such as the tests that hide a field through ChangeAttributeStreamableName or switch one to kHex through ChangeAttributeStreamableType, keep the same signatures and the same results.

A test should pin down the exact strings rather than the structure. For repeated fields that means an empty vector, all elements set, an unset first element and an unset last element. A field hidden with an empty display name should vanish from both the scalar and the repeated part, and giving it a name again should bring it back, which checks that the setters still find hidden entries. Calling either setter with an unknown field should leave the output as it was. For TraverseAttributes, capturing standard output with one field of each sort is enough.

@@ -19,6 +19,45 @@
 std::set<std::string>& SeenDatabases() {
   static std::set<std::string>* const seen_databases = new std::set<std::string>();
   return *seen_databases;
+}
+
+// The display name and PrintFormat of `field`, or null when it is not declared.
+// The result is const when `info` is, so that renderings and setters share it.
+template <class Info>
+auto* FindDisplayInfo(Info& info, const std::string& field) {
+  auto entry = info.find(field);
+  return entry == info.end() ? nullptr : &entry->second;
+}
+
+// Appends "display name: " for `field` to `*out` and returns the format its
+// value is shown in. Returns null and appends nothing when the field is not
+// shown: it is undeclared, or an empty display name hides it.
+const PrintFormat* AppendLabel(const StreamableInfo& info, const std::string& field,
+                               std::string* out) {
+  const auto* shown = FindDisplayInfo(info, field);
+  if (shown == nullptr || shown->first.empty()) return nullptr;
+  *out += shown->first;
+  *out += ": ";
+  return &shown->second;
+}
+
+// Appends the set elements of a repeated field and one line break to `*out`.
+// Output readers rely on this exact form: an unset last element leaves the
+// ", " of the element before it in front of the line break.
+void AppendElements(const std::vector<Attribute>& elements, PrintFormat format, std::string* out) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].is_set()) continue;
+    *out += DbObject::RenderValue(elements[i], format);
+    if (i + 1 < elements.size()) *out += ", ";
+  }
+  *out += "\n";
+}
+
+// Writes `heading` and the names of `fields`, one per line, to standard output.
+template <class Fields>
+void PrintFieldNames(const char* heading, const Fields& fields) {
+  std::cout << heading << ":\n";
+  for (const auto& field : fields) std::cout << "    " << field.first << "\n";
 }
 
 }  // namespace
@@ -321,12 +360,9 @@
 std::string DbObject::ToStringWithSeparator(const std::string& separator) const {
   std::string result;
   for (const auto& field : scalar_fields_) {
-    auto info = streamable_info_.find(field.first);
-    // An empty display name hides the field.
-    if (info == streamable_info_.end() || info->second.first.empty()) continue;
-    result += info->second.first;
-    result += ": ";
-    result += RenderValue(field.second, info->second.second);
+    const PrintFormat* format = AppendLabel(streamable_info_, field.first, &result);
+    if (format == nullptr) continue;
+    result += RenderValue(field.second, *format);
     result += separator;
   }
   return result;
@@ -334,27 +370,10 @@
 
 std::string DbObject::ToString() const {
   std::string result = ToStringWithSeparator("\n");
-  if (composite_fields_.empty()) return result + GetExtraInfo();
   for (const auto& field : composite_fields_) {
-    auto info = streamable_info_.find(field.first);
-    if (info == streamable_info_.end() || info->second.first.empty()) continue;
-    result += info->second.first;
-    result += ": ";
-    const std::vector<Attribute>& elements = field.second.second;
-    bool line_ended = false;
-    for (size_t i = 0; i < elements.size(); ++i) {
-      if (!elements[i].is_set()) continue;
-      result += RenderValue(elements[i], info->second.second);
-      if (i + 1 < elements.size()) {
-        result += ", ";
-      } else {
-        result += "\n";
-        line_ended = true;
-      }
-    }
-    // Output readers rely on this exact form: an unset last element leaves the
-    // ", " of the element before it in front of the line break.
-    if (!line_ended) result += "\n";
+    const PrintFormat* format = AppendLabel(streamable_info_, field.first, &result);
+    if (format == nullptr) continue;
+    AppendElements(field.second.second, *format, &result);
   }
   return result + GetExtraInfo();
 }
@@ -366,10 +385,8 @@
 }
 
 int DbObject::TraverseAttributes() const {
-  std::cout << "Fields:\n";
-  for (const auto& field : scalar_fields_) std::cout << "    " << field.first << "\n";
-  std::cout << "Repeated Fields:\n";
-  for (const auto& field : composite_fields_) std::cout << "    " << field.first << "\n";
+  PrintFieldNames("Fields", scalar_fields_);
+  PrintFieldNames("Repeated Fields", composite_fields_);
   std::cout.flush();
   return kOk;
 }
@@ -381,13 +398,13 @@
 
 void DbObject::ChangeAttributeStreamableName(const std::string& field,
                                              const std::string& display_name) {
-  auto info = streamable_info_.find(field);
-  if (info != streamable_info_.end()) info->second.first = display_name;
+  auto* info = FindDisplayInfo(streamable_info_, field);
+  if (info != nullptr) info->first = display_name;
 }
 
 void DbObject::ChangeAttributeStreamableType(const std::string& field, const PrintFormat& format) {
-  auto info = streamable_info_.find(field);
-  if (info != streamable_info_.end()) info->second.second = format;
+  auto* info = FindDisplayInfo(streamable_info_, field);
+  if (info != nullptr) info->second = format;
 }
 
 // ---- Identifier allocation.
